While a panel is on screen, its LFO indicators go stale if an LFO is switched on or off, or LFO 2's mode changes, and that panel has no control for the switch or mode. A knob keeps its LFO ring after the LFO is off, or shows none after it comes on. The indicators of a shown panel should follow these changes whether or not the panel has such a control. Also, when several controls share a parameter, each change should be handled once per panel, not once per control. Values shown must stay the same.

The fault is in how the panel chooses which notifications to listen to. `viewDidAppear` walks the bound controls and calls `observe` with the identifier of each control's parameter, and `receivedNotif` is the handler. The list of controls is therefore also the list of parameters the panel hears about. That is right for showing values, because a value without a control has nowhere to go. It is wrong for the LFO indicators, which depend on parameters that may have no control on this panel.

`receivedNotif` already knows about that dependency. When the parameter is `lfo1Enable`, `lfo2Enable` or `lfo2Mode`, it schedules `refreshLFOIndicators` 0.1 seconds later. That branch can only run if a notification for one of the three arrives, and one arrives only if some control of this panel is bound to that parameter. On any other panel the branch is never reached through the registrations made here.

Take a panel with one knob, bound to a parameter that LFO 1 modulates, and no LFO switch. LFO 1 is on, so the knob shows its indicator. Now `lfo1Enable` goes to 0, through host automation or a learned controller. `Conductor::postParameterChange` posts under the identifier of that case, with "normalized" and "param". Under the present lines this panel has an observer for the knob's parameter and none for `lfo1Enable`, so `receivedNotif` does not run and the indicator stays until something else refreshes it.

With the change, the same panel also observes the three LFO parameters. The notification with value 0 reaches `receivedNotif`, the uid matches, and `isLFOStateParameter` is true for `lfo1Enable`. The refresh is scheduled with the same 0.1 second delay as before and reads the LFO settings from the instrument. By then LFO 1 should be off there, so the indicator should go. The opposite case, an LFO switched on while the panel is open, takes the same route.

The second weakness comes from the same loop. It registers once per control and not once per parameter, and the comment above it says so: a parameter bound to two controls is observed twice. `showParameterValue` then goes through the whole control list for every notification. With two controls bound to one parameter and a notification of 0.4, the present lines run the handler twice and each run shows 0.4 on both controls, which makes four calls to `showValue` where two are enough.

The repeated value is harmless in itself, but the handler does more than show a value. If two controls were bound to `lfo2Enable`, one change would schedule two delayed refreshes of the indicators. Since I am deciding afresh which parameters a panel observes, I want each of them observed once. Otherwise, adding the three LFO parameters to a panel that already binds one of them would create a new case of the same duplication.

I therefore build the list first and register from it. `parametersToObserve` takes the controls, skips empty entries and controls without a parameter as the loop does today, and adds each bound parameter the first time it occurs. Then it adds the LFO parameters that are not in the list yet. For a panel with two controls on one parameter and no LFO controls, the result has four entries: the shared parameter and the three LFO ones. A notification of 0.4 for the shared parameter then runs the handler once and shows 0.4 once on each control.

The three LFO cases now matter in two places: the branch in `receivedNotif` and the registration. If they were written out twice, someone could later extend one and forget the other, which would bring this fault back. I keep them in one constant array, `kLFOStateParameters`, and both places use it. `isLFOStateParameter` replaces the chain of comparisons and accepts the same three cases, so the condition for the refresh itself does not change.

One alternative is to have subclasses call `refreshLFOIndicators` whenever they know an LFO has changed. `FXController` already calls it in its own code, but a panel that knows nothing of the LFOs has no event on which to call it, and every new panel would have to remember. Another alternative is to reuse `presetLoadedNotification` as the handler, since it also leads to a refresh. That would give a preset handler a second meaning and lose the 0.1 second delay, which is probably there to let the engine take the new setting first. `receivedNotif` already has the right check and the right delay.

For an LFO parameter that no control is bound to, `receivedNotif` also calls `showParameterValue`. The loop there compares each control's bound parameter with the one given, so it finds no match and shows nothing. I do not add an early return for this, because the loop is short and an extra branch would only separate two paths that need no separation. The comment beside the call should say that the parameter may be here for the indicators alone.

`receivedNotif` is virtual, so an override in a subclass will now also receive the three LFO parameters when the panel does not bind them, and will receive a shared parameter once. An override that looks at "param" before acting is unaffected. One that assumes every notification belongs to a bound control would probably still do no harm, but the overrides have to be checked. Any existing test that counts observers after `viewDidAppear` also needs a look, since the number rises on a panel without LFO controls and falls where controls share a parameter.

The order of registration hardly matters, but I keep it predictable: bound parameters in the order of the controls, then the LFO ones. The names under which the panel registers are still the identifiers of the cases, built with the same `identifier` call. The linear search in `parametersToObserve` runs only when the panel appears, over a list about as long as its controls, so a set would gain nothing. Only `<algorithm>` and `<array>` are needed as new includes.

Three comments have to follow. The one in `viewDidAppear` about observing twice becomes false and goes. The one at `showParameterValue` should say why the full loop now matters more: with a single observer per parameter, that loop alone carries a value to every control that shares it, so stopping at the first match would leave the others behind. The description at the top should say that the LFO parameters are observed on every panel.

A test should use a panel whose only control is an `ImageKnob` bound to an LFO 1 destination. It switches LFO 1 off in the instrument, posts the `lfo1Enable` notification with the instrument's uid, runs the main loop past 0.1 seconds and expects `isLFO` to be false and the indicator hidden. The same test in the other direction expects the indicator to appear, and one with another uid expects no change. A second test binds two controls to one parameter, counts calls of an overridden `receivedNotif` and expects one call per post, with both controls at the new value.

@@ -4,7 +4,9 @@
  * Once it has appeared, parameter, preset and LFO notifications are passed to the main queue,
  * checked against the instrument's uid and shown on the controls that `boundControls` supplies.
  * Display depends on each control's concrete type, and the LFO indicators are rebuilt from the
- * instrument's LFO data. Disappearing stops the notifications, including those already queued.
+ * instrument's LFO data. The parameters that switch an LFO or set the second one's mode are
+ * therefore observed on every panel, also where no control is bound to them. Disappearing stops
+ * the notifications, including those already queued.
  */
 #include "app/panels/ControlPanel.hpp"
 
@@ -21,6 +23,9 @@
 
 #include "platform/foundation/DispatchQueue.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const std::shared_ptr<NotificationCenter>& center() { return LocalNotificationCenter::shared().center(); }
@@ -37,6 +42,36 @@
 float currentValue(const ParameterController& control) {
     const auto parameter = control.parameter();
     return parameter && parameter->param ? parameter->param->value() : 0.0f;
+}
+
+// The parameters that switch an LFO or set the second one's mode. The LFO indicators of every
+// panel depend on them, also on a panel that has no control for any of them.
+constexpr std::array kLFOStateParameters{
+    BaseParameter::lfo1Enable,
+    BaseParameter::lfo2Enable,
+    BaseParameter::lfo2Mode,
+};
+
+bool isLFOStateParameter(BaseParameter parameter) {
+    return std::find(kLFOStateParameters.begin(), kLFOStateParameters.end(), parameter) !=
+           kLFOStateParameters.end();
+}
+
+// The parameters whose notifications a panel with these controls needs, each of them once: the
+// bound ones in the order of the controls, then the LFO state parameters not among them.
+std::vector<BaseParameter> parametersToObserve(
+    const std::vector<std::shared_ptr<ParameterController>>& controls) {
+    std::vector<BaseParameter> parameters;
+    const auto addOnce = [&parameters](BaseParameter parameter) {
+        if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+            parameters.push_back(parameter);
+    };
+    for (const auto& control : controls) {
+        if (!control) continue;
+        if (const auto parameter = boundParameter(*control)) addOnce(*parameter);
+    }
+    for (const BaseParameter parameter : kLFOStateParameters) addOnce(parameter);
+    return parameters;
 }
 
 } // namespace
@@ -120,7 +155,8 @@
 }
 
 // Goes through the whole list without stopping at a match, as one parameter may be bound to
-// several controls.
+// several controls. The panel observes such a parameter only once, so this loop alone brings the
+// value to all of them.
 void ControlPanel::showParameterValue(BaseParameter parameter, float value) {
     for (const auto& control : boundControls())
         if (control && boundParameter(*control) == parameter) showValue(*control, value);
@@ -134,10 +170,10 @@
     if (!conductor || *object != conductor->instrument->uid) return;
     // The refresh reads the LFO settings from the instrument and not from this notification. It
     // starts 0.1 seconds later, and `refreshLFOIndicators` then queues its work once more.
-    if (*parameter == BaseParameter::lfo1Enable || *parameter == BaseParameter::lfo2Enable ||
-        *parameter == BaseParameter::lfo2Mode)
+    if (isLFOStateParameter(*parameter))
         onMain([](ControlPanel& panel) { panel.refreshLFOIndicators(); }, 0.1);
-    // Already on the main queue: the value is shown at once.
+    // Already on the main queue: the value is shown at once. An LFO state parameter may have no
+    // control on this panel; it is then observed for the indicators alone and no value is shown.
     showParameterValue(*parameter, *normalized);
 }
 
@@ -266,11 +302,11 @@
             if (auto* knob = dynamic_cast<Knob*>(control.get()); knob && control->parameter())
                 knob->setPresetKnobValue(currentValue(*control));
     isLoaded = true;
-    // A parameter bound to two controls is observed twice: each notification shows twice,
-    // the same value both times.
-    for (const auto& control : controls)
-        if (const auto parameter = control ? boundParameter(*control) : std::nullopt)
-            observe(std::string(identifier(*parameter)), &ControlPanel::receivedNotif);
+    // The LFO state parameters are observed along with the bound ones, so an LFO switched from
+    // elsewhere changes the indicators of this panel too. A parameter bound to two controls is
+    // observed once: `receivedNotif` shows its value on both.
+    for (const BaseParameter parameter : parametersToObserve(controls))
+        observe(std::string(identifier(parameter)), &ControlPanel::receivedNotif);
     // Values are read after the parameter observers are in place: an earlier change is in the
     // value read, and a later one arrives as a notification.
     refreshControlValues();
